The engine cycle tests run one small loop with and without caches. Its data fits easily in the data cache, and nothing else writes memory while it runs. So nothing here checks what happens once data outgrows the data cache, under either replacement policy, or when the main core rewrites a word the second core has cached. Those are the counts that point to real trouble on the handheld. Please cover both with programs run on the emulated core, including the situations where a rewritten word must not count as stale. Existing checks must stay.

The present cycle test sums 64 words starting at 0x8000, eight times over, and compares the counters with and without caches. With 16-byte lines, 64 words are 16 lines, and the check on `dcache_misses` expects those 16 plus one. That shows that caches help, but it says nothing about how much the data cache holds, which line it gives up, or whether its contents still match memory.

These are also the behaviours that matter most when someone reads the counters. `cycle_model.h` defines a stale read as a hit on a data-cache line whose word no longer equals memory because the main core wrote it, and says the program would act on old data on the handheld. The counter `stale_reads` and the record returned by `first_stale()` exist to expose that. The `run` helper cannot reach a stale read: it copies only `model.counters()`, and it gives nobody a chance to change memory while the program runs.

The first thing I need is therefore a second writer that acts at a known moment. A host thread writing into the block would be a race: sometimes it would write before the first load, sometimes after the last. `ArmEngine::model_cycles` already takes a `probe` that is called on the core's thread at each run of code. Using it lets the main core's part happen between two runs of code, with no timing involved.

I extend `run` with an optional callback that receives the memory block, and wrap it in the probe only when it is given. With no callback the probe is an empty `std::function`, which is also the default in the declaration of `model_cycles`, so the present calls to `run` behave as before. `RunOutcome` gains the first stale read beside the counters, because a bare count would not show that the right load was blamed.

The program tells the callback when to act by storing 1 at 0x100000 in the shared area, then branching to the next instruction. The branch starts a new run of code, so the callback sees the flag and writes 0x5A before the second load. I could instead use `watch_reads_of` to notice the first load, but that would tie the test to another part of the model. A plain store is independent of it and closer to how two cores signal each other.

Take the word at 0x8000, which starts as zero because the memory vector is zero-filled. The first load misses and fills the line with 0. The flag goes up, memory becomes 0x5A, and the second load hits the line that still holds 0. I expect one stale read and one data-cache miss, with the record giving address 0x8000, cached value 0, memory value 0x5A and the second load's own address as `pc`. With the present helper the word would stay 0 throughout, so `stale_reads` could only be zero.

The negative cases matter just as much, because a model that reported every rewritten line would also pass the first one. If the main core writes 0x8004 while the program reads 0x8000, the line changes underneath but the word being read does not, so there is no stale read and still one miss. If the program invalidates the data cache before the second load, that load fills again: no stale read, two misses. A word at 0x180000 lies in the shared area, which `start_code` leaves uncacheable, so it gives no stale read and no miss.

The last case has the program itself store to the cached word. `cache.h` says a line keeps the words it held when filled and as the core wrote them since, so the following load should agree with memory. The main core stays out of this one. Each case also checks whether the callback wrote, since otherwise the quiet cases could pass simply because nothing ever happened.

For capacity I use one load per line over a block of lines, twice. The default `CacheGeometry` has 4 segments of 64 ways with 16-byte lines, which is 256 lines, and I take the sizes from that structure instead of repeating the numbers. The model probably builds its data cache with those defaults; if it did not, this test would be the one to show it.

Replacement needs thought because exact counts depend on it. With random replacement, a fill may evict a valid line even while empty ones remain, so even a block that fits could miss again. Round robin makes the result predictable, so `start_code` gets an optional second argument that writes 0x5005 instead of 0x1005 to the control register. The extra bit is bit 14, which `control_coprocessor.h` names `control_round_robin`. The instruction count and the literal count are the same either way.

In round robin, 256 lines read twice give exactly 256 misses, since each segment receives 64 lines for its 64 ways and the second pass hits. For 512 lines, each segment receives 128 lines in a cycle, and every line has been replaced by the time its turn returns, so both passes miss throughout: 1024. With random replacement I can still bound the result: at most 256 of the 512 lines survive the first pass, so the second misses at least 256 times, which puts the total between 768 and 1024. That range holds whatever sequence the random generator produces.

All of these counts assume no other cached data reads. I therefore set every address and count with `mov` immediates instead of `ldr r1, =...`, so no literal load takes place after the caches come on. The values used, including 0x180000 and 512, all encode as ARM immediates. The literals `start_code` needs are loaded before its last write enables the caches.

The programs all end on the same undefined instruction followed by the literal pool, so I give that ending one name and let the existing loop use it too; its text assembles to the same words. I also sharpen that loop's test to expect no stale reads, since nothing else writes memory during it. Its other checks keep their values.

The new tests keep the same skips as the present ones: no cross assembler, or a build without an emulated core. What they should pin down is the count for each case and, for the stale one, the exact record. I leave the cycle totals out, because they depend on memory timings that `memory_timing.h` itself calls estimates, whereas the miss and stale counts follow from the cache's structure.

@@ -1,6 +1,8 @@
 // Small programs on the emulated core itself, assembled here: the protection
 // regions as the program sets them, instruction and data sides apart, and
-// what the cycle model counts for the same loop without and with caches.
+// what the cycle model counts: for the same loop without and with caches,
+// for data that outgrows the data cache, and for a cached word that the main
+// core rewrites.
 #include "arm_engine.h"
 #include "process_runner.h"
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
@@ -35,29 +38,40 @@
 
 // Data regions: 0 the program's MiB, 1 the shared area's MiB (both full
 // access); instruction region 0 the program's MiB. Caches and write-through
-// on the program's MiB when `caches`. Then the protection unit on.
-std::string start_code(bool caches) {
+// on the program's MiB when `caches`, their lines replaced in turn when
+// `round_robin` and at random otherwise. Then the protection unit on.
+std::string start_code(bool caches, bool round_robin = false) {
+    const std::string control = round_robin ? "0x5005" : "0x1005";
     return std::string(" ldr r0, =0x27\n mcr p15, 0, r0, c6, c0, 0\n mcr p15, 0, r0, c6, c0, 1\n"
                        " ldr r0, =0x100027\n mcr p15, 0, r0, c6, c1, 0\n"
                        " mov r0, #0xF\n mcr p15, 0, r0, c5, c0, 0\n"
                        " mov r0, #0x3\n mcr p15, 0, r0, c5, c0, 1\n") +
            (caches ? " mov r0, #1\n mcr p15, 0, r0, c2, c0, 0\n mcr p15, 0, r0, c2, c0, 1\n"
-                     " mrc p15, 0, r0, c1, c0, 0\n ldr r1, =0x1005\n orr r0, r0, r1\n"
+                     " mrc p15, 0, r0, c1, c0, 0\n ldr r1, =" + control + "\n orr r0, r0, r1\n"
                    : " mrc p15, 0, r0, c1, c0, 0\n orr r0, r0, #1\n") +
            " mcr p15, 0, r0, c1, c0, 0\n";
 }
+
+// Ends a program on an undefined instruction, its literals after it.
+const std::string stop_code = " .word 0xe7f000f0\n .ltorg\n";
 
 struct RunOutcome {
     ArmRunEnd end;
     cycles::CycleCounters counters;
+    cycles::StaleRead first_stale; // all zeros when there was none
 };
 
-RunOutcome run(const std::vector<uint8_t>& code, bool modelled = true) {
+// main_core, if given, is called with the memory at each run of code of a
+// modelled run: what the other core does meanwhile.
+RunOutcome run(const std::vector<uint8_t>& code, bool modelled = true,
+               const std::function<void(uint8_t*)>& main_core = {}) {
     std::vector<uint8_t> memory(memory_bytes);
     std::memcpy(memory.data(), code.data(), code.size());
     std::unique_ptr<ArmEngine> engine = ArmEngine::create(memory.data(), memory.size());
     cycles::CycleModel model(cycles::default_memory_timing(), memory.data(), memory_bytes);
-    if (modelled) engine->model_cycles(model);
+    std::function<void()> probe;
+    if (main_core) probe = [&] { main_core(memory.data()); };
+    if (modelled) engine->model_cycles(model, probe);
     // Without an instruction limit, as the simulator runs the core (a limit
     // makes the engine track the program counter more closely); a program
     // that does not stop by itself within 20 s is stopped.
@@ -78,6 +92,7 @@
     done.notify_one();
     watchdog.join();
     r.counters = model.counters();
+    r.first_stale = model.first_stale();
     return r;
 }
 
@@ -153,7 +168,8 @@
     const std::string loop = " mov r4, #8\n"
                              "2: ldr r1, =0x8000\n mov r2, #64\n mov r0, #0\n"
                              "1: ldr r3, [r1], #4\n add r0, r0, r3\n subs r2, r2, #1\n bne 1b\n"
-                             " subs r4, r4, #1\n bne 2b\n .word 0xe7f000f0\n .ltorg\n";
+                             " subs r4, r4, #1\n bne 2b\n" +
+                             stop_code;
     const std::vector<uint8_t> without = assemble(dir, start_code(false) + loop);
     const std::vector<uint8_t> with = assemble(dir, start_code(true) + loop);
     if (without.empty() || with.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
@@ -173,10 +189,93 @@
     EXPECT_EQ(b.counters.dcache_misses, 16u + 1);
     EXPECT_LE(b.counters.icache_misses, 8u);
     EXPECT_LT(b.counters.cycles * 4, a.counters.cycles);
+    // Nobody else writes memory meanwhile.
+    EXPECT_EQ(b.counters.stale_reads, 0u);
     // 8 x 64 passes of four instructions, whatever the caches do.
     EXPECT_GT(a.counters.instructions, 8u * 64 * 4);
     EXPECT_EQ(b.counters.instructions - a.counters.instructions, 4u);
 }
 
+TEST(EngineCycles, DataThatOutgrowsTheDataCacheMissesAgainOnTheNextPass) {
+    test::TempDir dir;
+    const cycles::CacheGeometry cache;
+    const uint32_t held = cache.segments * cache.ways;
+    struct Case {
+        const char* what;
+        uint32_t lines; // read twice over, one word of each
+        bool round_robin;
+        uint64_t fewest_misses, most_misses;
+    } cases[] = {
+        {"as large as the cache, replaced in turn", held, true, held, held},
+        // Each line is gone again by the time its turn comes.
+        {"twice the cache, replaced in turn", 2 * held, true, 4 * held, 4 * held},
+        // At most a cacheful of the first pass is left for the second.
+        {"twice the cache, replaced at random", 2 * held, false, 3 * held, 4 * held},
+    };
+    for (const Case& c : cases) {
+        // No literal is loaded once the caches are on: the loop's loads are
+        // the only cached data reads.
+        const std::vector<uint8_t> code = assemble(
+            dir, start_code(true, c.round_robin) + " mov r4, #2\n2: mov r1, #0x8000\n mov r2, #" +
+                     std::to_string(c.lines) + "\n1: ldr r3, [r1], #" +
+                     std::to_string(cache.line_bytes) +
+                     "\n subs r2, r2, #1\n bne 1b\n subs r4, r4, #1\n bne 2b\n" + stop_code);
+        if (code.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
+        if (!ArmEngine::supported()) GTEST_SKIP() << "this build has no emulated second core";
+        const RunOutcome r = run(code);
+        ASSERT_EQ(r.end.kind, ArmRunEnd::Kind::fault) << c.what;
+        EXPECT_GE(r.counters.dcache_misses, c.fewest_misses) << c.what;
+        EXPECT_LE(r.counters.dcache_misses, c.most_misses) << c.what;
+    }
+}
+
+TEST(EngineCycles, ACachedWordTheMainCoreRewritesIsReadStaleUntilInvalidated) {
+    test::TempDir dir;
+    constexpr uint32_t flag = 0x100000; // in the shared area, which is not cached
+    const uint32_t new_value = 0x5A;
+    struct Case {
+        const char* what;
+        uint32_t read;         // the word the program reads twice
+        uint32_t written;      // the word the main core writes between the reads
+        bool main_core_writes; // whether it does
+        std::string between;   // what the program then does before the second read
+        uint64_t stale_reads, dcache_misses;
+    } cases[] = {
+        {"rewritten under its line", 0x8000, 0x8000, true, "", 1, 1},
+        {"another word of the line rewritten", 0x8000, 0x8004, true, "", 0, 1},
+        {"data cache invalidated", 0x8000, 0x8000, true, " mcr p15, 0, r4, c7, c6, 0\n", 0, 2},
+        {"in the shared area", 0x180000, 0x180000, true, "", 0, 0},
+        {"written by the program itself", 0x8000, 0x8000, false, " str r3, [r1]\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The branch starts a new run of code, so that the main core sees
+        // the flag before the second read.
+        const std::vector<uint8_t> code = assemble(
+            dir, start_code(true) + " mov r1, #" + std::to_string(c.read) + "\n mov r2, #" +
+                     std::to_string(flag) + "\n mov r3, #1\n mov r4, #0\n ldr r0, [r1]\n" +
+                     (c.main_core_writes ? " str r3, [r2]\n b 1f\n1:\n" : "") + c.between +
+                     " ldr r5, [r1]\n" + stop_code);
+        if (code.empty()) GTEST_SKIP() << "arm-none-eabi-as is not installed";
+        if (!ArmEngine::supported()) GTEST_SKIP() << "this build has no emulated second core";
+        bool wrote = false;
+        const RunOutcome r = run(code, true, [&](uint8_t* memory) {
+            uint32_t raised = 0;
+            std::memcpy(&raised, memory + flag, 4);
+            if (raised == 0) return;
+            std::memcpy(memory + c.written, &new_value, 4);
+            wrote = true;
+        });
+        ASSERT_EQ(r.end.kind, ArmRunEnd::Kind::fault) << c.what;
+        EXPECT_EQ(wrote, c.main_core_writes) << c.what;
+        EXPECT_EQ(r.counters.stale_reads, c.stale_reads) << c.what;
+        EXPECT_EQ(r.counters.dcache_misses, c.dcache_misses) << c.what;
+        if (c.stale_reads == 0) continue;
+        EXPECT_EQ(r.first_stale.address, c.read) << c.what;
+        EXPECT_EQ(r.first_stale.pc, address_of(code, 0xE5915000u)) << c.what; // ldr r5, [r1]
+        EXPECT_EQ(r.first_stale.cached, 0u) << c.what;
+        EXPECT_EQ(r.first_stale.memory, new_value) << c.what;
+    }
+}
+
 } // namespace
 } // namespace sim
